The terminal list tests check what happens when the settings file cannot be written for a Change, but not for an Add or a Delete. They also do not check whether an edit that failed to save gets into the file later.

Add and Delete should get the same coverage: the failure is shown, the edit is not reported as taken, the list in memory keeps the edit, and the file is unchanged. For Add, Delete and Change, the tests should also show that closing the program saves the edit once the file can be written again. Otherwise an operator's edit could be lost unnoticed.

The failed-write test covers one button. It puts a directory where the temporary file of a replacement goes, selects entry 0, runs ChangeTerminal with "127.0.0.9" through HandleEvent, and then checks the failure text, the list, the return value, the focus and the file. Add and Delete have no such case, although each of them also has to save the list. The test also ends with the file unchanged, so nothing says what becomes of the edit that is left in memory.

That second gap matters to an operator. After a failed save the list shows an address that the file does not have. The interface of Program says that Close saves the terminal list and the port, so the edit should reach the file at close if writing is possible again by then. If somebody later rolled the list back on failure, or skipped the save at close, the operator would lose an edit that the window had been showing. I want that behaviour pinned down for all three edits.

The block on writes is now written inline in the Change test, and three tests will need it. I put it in the fixture as BlockWrites, next to File(), and give it a counterpart, UnblockWrites, that removes the directory. Both work out the directory's name through TemporaryPathFor, so they cannot disagree about it. The reason why a directory stops a write then stands in one comment above the helper.

I considered removing write permission from the file instead, because that is closer to what an operator would meet. However, permission bits may not stop a test that runs as root, and the Change test already relies on the directory. Keeping that technique means all three tests fail in the same way and expect the same text, "Unable to write to " followed by the path of Orlent.ini.

I also considered one loop over the three operations. The expected lists differ for each operation, and so do the keys to look up in the file, so a loop would need a table of expectations that is harder to read than separate tests. I therefore write one test for Add and one for Delete, place each beside the other tests of its button, and extend the Change test where it stands.

For Add, the starting addresses are 127.0.0.2, 127.0.0.3 and 127.0.0.4 with ticks 0, 1 and 1. With writes blocked, adding "127.0.0.9" should leave four addresses in memory with the new one last and unticked, while File() still equals the text read before the edit. The call should not yield true, so taken keeps its initial false. After UnblockWrites and Close, TerminalNums should read "4" and TerminalIP_4 should read "127.0.0.9".

For Delete, I select entry 1, because removing a middle entry also shows whether the tick moves with its address. In memory, 127.0.0.2 and 127.0.0.4 should remain with ticks false and true, and the file should be untouched. After the close, TerminalNums should be "2", TerminalIP_2 should be "127.0.0.4" and TerminalChecked_2 should be "1". I do not look for a missing TerminalIP_3, because the save keeps the keys of entries past the new count, and the count is what limits a later load.

The Change test keeps every check it has, including the one that no focus is set. Today it stops at File() being equal to before. With the new ending, the same input goes one step further: once writes are possible and the program closes, TerminalIP_1 should be "127.0.0.9" and TerminalNums should still be "3". I leave focus out of the Add and Delete cases. At what point those two set it relative to the save is a detail I would have to check first, and it is not what these cases are about.

The order of the steps inside each test matters. The block has to come after StartWithThree, so that the program loads a normal file, and the edit has to run inside HandleEvent, because that is where an escaping failure becomes an entry in f.view.failures. Close can be called directly, since by then the save is expected to succeed; if it throws, the test fails, which is the right outcome. Value reads the file with a fresh reader, so the last checks see the disk and not the list in memory.

The expectations for Add and Delete rest on ProgramSettings, whose interface describes one shared step that shows the edited list, saves it and reads it back. A failure in the save should therefore leave the edited list in place and skip the reading back, just as the Change test already expects. No production code has to change, and no new include is needed, because the directory handling uses the std::filesystem and TemporaryPathFor calls that the Change test makes now.

@@ -33,6 +33,14 @@
         "TerminalIP_3=127.0.0.4\r\nTerminalChecked_3=1\r\n");
   }
   std::string File() const { return f.folder.Read("Orlent.ini"); }
+  // Makes every write of the settings file fail: a directory takes the temporary file's place.
+  void BlockWrites() {
+    std::filesystem::create_directory(TemporaryPathFor(f.folder.File("Orlent.ini")));
+  }
+  // Lets writes through again after BlockWrites.
+  void UnblockWrites() {
+    std::filesystem::remove(TemporaryPathFor(f.folder.File("Orlent.ini")));
+  }
   Lines Texts() const {
     Lines texts;
     for (const auto& entry : program.Terminals().Entries()) texts.push_back(entry.address);
@@ -99,6 +107,25 @@
   EXPECT_TRUE(f.view.errors.empty());
 }
 
+TEST_F(TerminalListEdits, AddWithAFailedWriteStaysInTheListAndIsSavedAtClose) {
+  StartWithThree();
+  const std::string before = File();
+  BlockWrites();
+  bool taken = false;
+  program.HandleEvent([&] { taken = program.AddTerminal("127.0.0.9"); });
+  EXPECT_EQ(f.view.failures, Lines{"Unable to write to " + f.folder.File("Orlent.ini")});
+  EXPECT_FALSE(taken);  // the IP box keeps its text
+  EXPECT_EQ(Texts(), (Lines{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.9"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(File(), before);
+
+  // The entry is still in memory, so the save at close brings it to the file.
+  UnblockWrites();
+  program.Close();
+  EXPECT_EQ(Value("TerminalNums"), "4");
+  EXPECT_EQ(Value("TerminalIP_4"), "127.0.0.9");
+}
+
 TEST_F(TerminalListEdits, AddWithAnEmptyIpBoxOnlyComplains) {
   StartWithThree();
   const std::string before = File();
@@ -124,6 +151,27 @@
   EXPECT_EQ(f.view.focus, Lines{"TerminalList"});
 }
 
+TEST_F(TerminalListEdits, DeleteWithAFailedWriteStaysDeletedAndIsSavedAtClose) {
+  StartWithThree();
+  const std::string before = File();
+  BlockWrites();
+  program.Terminals().Select(1);
+  bool taken = false;
+  program.HandleEvent([&] { taken = program.DeleteTerminal(); });
+  EXPECT_EQ(f.view.failures, Lines{"Unable to write to " + f.folder.File("Orlent.ini")});
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Texts(), (Lines{"127.0.0.2", "127.0.0.4"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(File(), before);
+
+  // The save at close writes the shorter list, the third entry moved up with its tick.
+  UnblockWrites();
+  program.Close();
+  EXPECT_EQ(Value("TerminalNums"), "2");
+  EXPECT_EQ(Value("TerminalIP_2"), "127.0.0.4");
+  EXPECT_EQ(Value("TerminalChecked_2"), "1");
+}
+
 TEST_F(TerminalListEdits, DeletingTheOnlyEntryLeavesItsKeysBehind) {
   Start(
       "[Terminal]\r\nTerminalPort=20404\r\nTerminalNums=1\r\n"
@@ -209,8 +257,7 @@
   StartWithThree();
   const std::string before = File();
   const std::string path = f.folder.File("Orlent.ini");
-  // A directory in the temporary file's place makes every write fail.
-  std::filesystem::create_directory(TemporaryPathFor(path));  // stops every write
+  BlockWrites();
   program.Terminals().Select(0);
   bool taken = false;
   // The new address is put into memory before the save fails. The failure ends the edit inside the
@@ -221,6 +268,12 @@
   EXPECT_FALSE(taken);
   EXPECT_TRUE(f.view.focus.empty());
   EXPECT_EQ(File(), before);
+
+  // Once the file can be written again, the save at close brings the new address to it.
+  UnblockWrites();
+  program.Close();
+  EXPECT_EQ(Value("TerminalNums"), "3");
+  EXPECT_EQ(Value("TerminalIP_1"), "127.0.0.9");
 }
 
 TEST_F(TerminalListEdits, AddressWithALineBreakCannotReachTheFile) {
